The tests cover a log write that the disk takes only partly in one case: the live log adding to its own file. The two functions that write the lines of a log file make promises for that case too. A failed replacement leaves the earlier file as it was, and a failed append takes back everything it added, including whole lines that still fit. Please cover both with a write that runs out of room partway, and check that a replacement succeeds once there is room again. An operator's earlier log must survive a full disk.

AShortWriteLeavesNoCutLine is where a partial write is produced. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the size of the log plus 30 bytes, and expects live.Write to throw EFileError. The setup and the restoring calls stand inline in that one test, so another test that needs a short write would have to repeat them.

The header declares two free functions with their own promises about failure. SaveLinesToFile says that a failed write leaves an earlier file as it was, and AppendLinesToFile says that a failed write takes back what it added. For AppendLinesToFile, the /dev/full check expects an EFileError, but a device keeps no contents that could be compared afterwards. AppendWritesTheHeaderOnlyIntoANewFile compares contents, but around its existing checks each write succeeds. So neither of these places would notice a function that throws correctly and still leaves a damaged file.

/dev/full is not enough for this purpose, because it refuses the data at once and there is nothing to preserve or truncate. A missing folder does not help either, since the write then fails before any byte is stored. The file-size limit is the right tool: the kernel accepts bytes up to the limit and refuses the rest, which is how a disk that fills up behaves. I therefore move the existing setup into a small function template, WithFileLimit, which takes the limit and a callable, and I use it in all three tests.

The append case belongs after the second append, where the file holds a header and five lines. I record the contents, leave room for 30 more bytes and append Memo(3). One of its lines is 19 bytes with CR LF, so the first line fits whole and the second is cut after 11 bytes. The expected result is the recorded contents exactly. An implementation that only trimmed back to the last line end would keep the first line and fail here. The live-log test does not separate these two behaviours: its first new line is 45 bytes with its line end, so no whole line fits into its 30 bytes.

For the replacement I write two lines to own.log and then try to save seven lines under a limit of 30 bytes. The seven lines need 133 bytes, so the save must throw EFileError, and the file must still hold the two earlier lines. An implementation that opened the target with truncation would leave at most 30 bytes of new text and fail the comparison. After the limit is lifted, the same save must produce all seven lines, which shows that the failed attempt does not block the next one. I call SaveLinesToFile directly because the promise is stated on that function. I make no check for leftover temporary files, since its comment promises nothing about them.

The helper has to restore both the limit and the signal action, because they belong to the whole process and would otherwise affect later tests. Today ASSERT_EQ on setrlimit returns from the test on failure and leaves SIGXFSZ ignored. In the helper I use EXPECT_EQ instead, so a failure is still reported and control still reaches the restoring calls. The callables contain just an EXPECT_THROW, which catches whatever the write throws, so I do not need a guard class with a destructor for this.

In the live-log test the limit stays at before.size() + 30, and the expected exception and contents stay the same. The one difference is that the file is read after the limit is restored instead of before. Restoring a limit does not alter the file, so the comparison means the same, and the variable cut is no longer needed. The final write and its full comparison remain.

No production code has to change, because the new checks follow from the two documented promises. The implementations probably meet them already: the application's replace helper is documented as writing a temporary file and renaming it, and the live log already has a similar append check. The limit applies to every file the process writes, including redirected test output, so I keep the content comparisons outside the limited section.

@@ -38,6 +38,24 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Runs `body` while no file may grow beyond `bytes`. A write meets that as it does a full disk:
+// what fits is taken, the rest fails.
+template <typename Body>
+void WithFileLimit(rlim_t bytes, const Body& body) {
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
 class ExitLogTest : public ::testing::Test {
@@ -125,6 +143,13 @@
     EXPECT_EQ(ReadAll(cfg.fileName), "Tobrel Log File!\r\n" + Joined(Memo(2)));
     WriteExitLog(cfg, Memo(3), appPath, clock, box);
     EXPECT_EQ(ReadAll(cfg.fileName), "Tobrel Log File!\r\n" + Joined(Memo(2)) + Joined(Memo(3)));
+
+    // A failed append takes back all it added, also the one 19-byte line that fits whole.
+    const std::string before = ReadAll(cfg.fileName);
+    WithFileLimit(before.size() + 30, [&] {
+        EXPECT_THROW(AppendLinesToFile(cfg.fileName, Memo(3)), EFileError);
+    });
+    EXPECT_EQ(ReadAll(cfg.fileName), before);
 
     // An empty memo adds nothing to an existing file, and only the header to a new one.
     WriteExitLog(cfg, {}, appPath, clock, box);
@@ -156,6 +181,17 @@
 TEST_F(ExitLogTest, WriteErrorsAreNotReportedAsSuccess) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_THROW(AppendLinesToFile("/dev/full", Memo(2000)), EFileError);
+}
+
+// Seven 19-byte lines do not fit in 30 bytes: the earlier file stays until a write succeeds.
+TEST_F(ExitLogTest, AFailedReplaceKeepsTheEarlierFile) {
+    const std::string path = (root / "own.log").string();
+    SaveLinesToFile(path, Memo(2));
+    WithFileLimit(30, [&] { EXPECT_THROW(SaveLinesToFile(path, Memo(7)), EFileError); });
+    EXPECT_EQ(ReadAll(path), Joined(Memo(2)));
+
+    SaveLinesToFile(path, Memo(7));
+    EXPECT_EQ(ReadAll(path), Joined(Memo(7)));
 }
 
 // The log of a run kept while it runs: the automatic file appears once the run has passed six
@@ -322,22 +358,12 @@
     const fs::path file = LogFiles().at(0);
     const std::string before = ReadAll(file);
 
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = before.size() + 30;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (int i = 0; i < 3; ++i)
         memo.push_back("> 11:00:0" + std::to_string(i) + " a line longer than the room left");
-    EXPECT_THROW(live.Write(cfg, memo, appPath, clock), EFileError);
-    const std::string cut = ReadAll(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(cut, before);
+    WithFileLimit(before.size() + 30, [&] {
+        EXPECT_THROW(live.Write(cfg, memo, appPath, clock), EFileError);
+    });
+    EXPECT_EQ(ReadAll(file), before);
 
     live.Write(cfg, memo, appPath, clock);
     EXPECT_EQ(ReadAll(file), Joined(memo));
